When an append to the inference-metrics file fails part way through writing, for example because the disk fills up, the bytes already written stay at the end of the file. That leaves a torn zstd frame, and a reader stops there, so the metrics from later successful appends are lost to it too. A new file can also end up without its CSV header. Please make an append that reports such a write error put the file back to its previous length. The caller should still get the original error, and should be told if the leftover bytes could not be removed.

The file grows by one zstd frame per append, and the comment at the top explains why that works: frames may follow one another, so earlier data is neither touched nor decompressed. This holds only while each frame in the file is complete. A decoder reads frames in order and has no reliable way past one that breaks off, so a single torn frame hides everything behind it.

write_frame can leave such a frame. It compresses into a 32 KiB buffer and writes that buffer out each time it fills, so a long text reaches the file in several pieces. If base::write_all fails on a later piece, or in the middle of one, write_frame returns the error and append_ipm_metrics passes it straight on. Nothing removes the pieces that are already in the file.

Take a file of 900 bytes and rows that compress to about 50,000 bytes. The first round writes 32,768 bytes. Suppose that the second write gets 8,192 bytes out before the system reports ENOSPC. Today the caller receives that error and the file is left at 41,860 bytes, of which the last 40,960 are the start of a frame with no end. Once space is free again, the next append adds a good frame after them, and a reader never gets to it.

A new file fares worse. The header goes in first only when the file was empty. If the very first append fails after 20 bytes, the file is no longer empty, so the next append leaves the header out. The file then starts with a fragment and has no readable header in any frame. The caller did learn of one failed append, but nothing tells it that all later ones are wasted.

The remedy is to cut the file back to the length it had before the append. append_ipm_metrics already has that length in st.st_size, read under the same lock that covers the write. In the first example the file returns to 900 bytes, and in the second to 0, so the next append treats the file as empty and adds the header. The cut has to happen before the function returns, while the lock is still held, or another process could append behind the fragment first.

One alternative is to compress the whole frame into memory and issue a single write. That shortens the time during which a frame is incomplete, but it does not solve the problem, because a single write can also stop short when the disk is full. It would give up the fixed output buffer and still need the cut. Writing a complete new copy and renaming it over the old file would be safe against torn frames, but each append would then copy the whole history, and the rename would replace the very file that other processes hold a lock on.

I want the cut to remove only what this append wrote, so write_frame has to report how far it got. base::PartialWrite already pairs an IoError with a byte count, and base::write_all_counted returns it, so I can use both instead of inventing a type. write_frame keeps a running total over its rounds, and on failure it adds the count from the failed write to that total. In the example this gives 32,768 plus 8,192, which is 40,960.

write_all_counted takes a span of std::uint8_t, while the present buffer is a std::string. I make the buffer a std::vector<std::uint8_t> of the same 32 * 1024 bytes, which avoids a cast. The compression level, the ZSTD_e_end loop and the size of the pieces remain as they are, so a successful append should produce the same frame as before.

The count settles two cases. When it is 0, nothing went into the file and there is nothing to undo, so the error goes back unchanged without another system call. This covers a failure to create the compression context and a first write that fails outright. It also means that a target that cannot be truncated, such as a device that refuses every write, does not gain a second complaint in its message.

When the count is above 0, I compare the current size with the old size plus the count before truncating. The lock is advisory, so a program that ignores it could have appended in the meantime, and a blind ftruncate would delete its data along with the fragment. If the sizes disagree, I leave the file alone and say so. The check is not airtight, since such a program could still write between fstat and ftruncate, but it costs one call on a path that has already failed, and processes that honour the lock cannot get into that gap.

ftruncate can be interrupted by a signal, so I repeat it on EINTR, just as the rest of the file layer does for its calls. The descriptor is opened with O_RDWR, which ftruncate needs, and with O_APPEND, so the position left behind by the failed writes does not matter. Shortening a file needs no new data blocks in the ordinary case, so it can be expected to work even on a full disk.

The error that the caller receives should remain that of the failed write, because that is the cause. Its code is kept in every case, and so is its message when the cut succeeds. If the cut fails as well, I append a clause to the message saying that the partial frame stays in the file, and why. The job that appends metrics branches on the absence of a value, so it needs no change, and the signature of append_ipm_metrics is the same.

This does not help when the process is killed between two writes, since no code runs then to undo anything. Recovering from that would mean walking the existing frames at each append, which goes against the idea of leaving earlier data alone. The change is therefore limited to failures that the append itself sees and reports. The comment at the top of the file should mention the cut, because the size read under the lock now serves a second purpose.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored. It would append a few rows, remember the file's bytes, set the limit slightly above the current size, and append rows that compress poorly. The result should be an error with code EFBIG, and the file should equal the remembered bytes. After the limit is lifted, another append should succeed and the whole file should decompress to one header followed by the first and last rows. The same steps on a new file, with a limit of a few bytes, should leave a length of 0 and then a file that begins with the header.

@@ -4,6 +4,9 @@
  * through ipm_csv_line and hands it to write_frame. Zstd frames may follow one another in a file,
  * so an append leaves the earlier data untouched and never decompresses it. The size is read and
  * the frame written under one lock, which keeps two processes from both adding the header.
+ * A write that fails part way would leave a torn frame, and a reader could not get past it to the
+ * frames of later appends. So the file is then cut back to the size read at the start, still under
+ * the lock.
  */
 #include "editor/diagnostics/inference_metrics.h"
 
@@ -20,6 +23,8 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace editor::diagnostics {
 
@@ -47,14 +52,18 @@
 };
 
 // Compresses `text` into one frame at level 3, writing the output through a
-// 32 KiB buffer.
-Status write_frame(int fd, std::string_view text) {
+// 32 KiB buffer. A failure carries the number of bytes of the frame that had
+// reached the file by then.
+std::expected<void, base::PartialWrite> write_frame(int fd, std::string_view text) {
     std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
     if (!cctx) {
-        return std::unexpected(base::io_error("zstd: cannot create a compression context"));
+        return std::unexpected(
+            base::PartialWrite{base::io_error("zstd: cannot create a compression context"), 0});
     }
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3);
-    std::string buffer(32 * 1024, '\0');
+    std::vector<std::uint8_t> buffer(32 * 1024);
+    // Bytes of the frame written in the rounds before the current one.
+    std::size_t written = 0;
     ZSTD_inBuffer in{text.data(), text.size(), 0};
     // With ZSTD_e_end the call returns how many bytes it still has to flush. A non-zero result
     // means the buffer filled up, so its content is written out and the next round reuses it,
@@ -64,15 +73,52 @@
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         const std::size_t left = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end);
         if (ZSTD_isError(left)) {
-            return std::unexpected(base::io_error(fmt::format("zstd: {}", ZSTD_getErrorName(left))));
+            return std::unexpected(base::PartialWrite{
+                base::io_error(fmt::format("zstd: {}", ZSTD_getErrorName(left))), written});
         }
-        if (auto s = base::write_all(fd, std::string_view(buffer.data(), out.pos)); !s) {
-            return s;
+        const auto chunk = std::span<const std::uint8_t>(buffer).first(out.pos);
+        if (auto s = base::write_all_counted(fd, chunk); !s) {
+            base::PartialWrite failed = std::move(s.error());
+            failed.written += written;
+            return std::unexpected(std::move(failed));
         }
+        written += out.pos;
         if (left == 0) {
             return {};
         }
     }
+}
+
+// Cuts the file back to `start` bytes, provided that it ends with the
+// `written` bytes that this append put there.
+Status cut_back(int fd, off_t start, std::size_t written) {
+    // The lock is advisory. A program that ignores it may have appended in the meantime, and its
+    // data must not go along with the partial frame.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return std::unexpected(base::io_error_from_errno(errno));
+    }
+    if (now.st_size != start + static_cast<off_t>(written)) {
+        return std::unexpected(base::io_error("another program changed the size of the file"));
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return std::unexpected(base::io_error_from_errno(errno));
+        }
+    }
+    return {};
+}
+
+// Removes what a failed write_frame left behind `start` and returns the error
+// to report: that of the write, with a note when the removal failed too.
+base::IoError discard_partial_frame(int fd, off_t start, base::PartialWrite failed) {
+    if (failed.written > 0) {
+        if (auto cut = cut_back(fd, start, failed.written); !cut) {
+            failed.error.message +=
+                fmt::format("; the partial frame stays in the file: {}", cut.error().message);
+        }
+    }
+    return std::move(failed.error);
 }
 
 } // namespace
@@ -141,7 +187,13 @@
     for (const InferenceMetricRow& row : rows) {
         text += ipm_csv_line(row);
     }
-    return write_frame(file->get(), text);
+    // The lock is still held here, so no other append can land behind a partial frame before it is
+    // removed. A file that was empty becomes empty again, and the next append adds the header.
+    if (auto framed = write_frame(file->get(), text); !framed) {
+        return std::unexpected(
+            discard_partial_frame(file->get(), st.st_size, std::move(framed.error())));
+    }
+    return {};
 }
 
 } // namespace editor::diagnostics
